The blending loop in blendRun spells out the same interpolation four times, once per colour channel, inside one dense packed expression with eight single-channel variables. A wrong shift or swapped name is easy to miss there. Make the per-channel arithmetic readable, with every blended pixel unchanged.

For each pixel, blendRun unpacks the destination word d into b, g, r and a, and it has already split the colour into cb, cg, cr and ca. It then repeats one formula for each channel: shift the old value up by 16, add the difference times m, shift back down, and put the result at its bit position. The four copies differ only in variable names and in the final shift, and they share two long lines. A reader has to compare them term by term to be sure that they agree.

I want the formula to exist once, in a small inline function in the anonymous namespace that takes both words, the bit position and the weight. The loop then lists the shifts 0, 8, 16 and 24, which is all that differs between channels. Alpha is the one irregular channel, because its target is iAlpha and not the top byte of iColour. I therefore build one source word with that byte masked off and iAlpha in its place, so that alpha needs no special case. The lerp255 helper in Bitmap.h looks tempting, but it divides by 255 with its own rounding, while m is a fraction of 65536. Using it could change pixels.

The results have to match bit for bit. Take iAlpha 255 and iCoverage 128, so m is 32640. Over a destination of 0x00000000, the colour 0xC80000 gives red 99 and alpha 127, so both the present and the new expression store 0x7F630000. Black over 0xFFFFFFFF covers the falling direction: each colour channel goes to 127 and alpha stays at 255, which gives 0xFF7F7F7F both ways. The difference is negative for these colour channels, so the helper works in int32_t and converts to unsigned only before the final shift.

The source word relies on iAlpha fitting in 8 bits. The caller probably reduces it to one byte already, which I still have to check. A test should pin the two pixels above, plus a colour whose top byte is set, since that byte must keep having no effect. The function's parameters stay as they are, so callers have nothing to adapt.

@@ -38,6 +38,14 @@
         return std::clamp(iValue, -sdRasterizer::kCoordinateLimit, sdRasterizer::kCoordinateLimit);
     }
 
+    // Moves the 8-bit channel at bit iShift of iFrom towards the same channel of iTo by
+    // iWeight / 65536. The result is already at its place in the pixel.
+    inline uint32_t blendChannel(uint32_t iFrom, uint32_t iTo, int32_t iShift, int32_t iWeight)
+    {
+        const int32_t from = int32_t((iFrom >> iShift) & 0xFF), to = int32_t((iTo >> iShift) & 0xFF);
+        return uint32_t(((from << 16) + (to - from) * iWeight) >> 16) << iShift;
+    }
+
     inline int32_t toFixed(float iValue)
     {
         const double v = double(iValue) * 256.0;
@@ -303,16 +311,14 @@
     if (x1 <= x0)
         return;
     const int32_t m = int32_t(iAlpha * iCoverage);
-    const int32_t cb = int32_t(iColour & 0xFF), cg = int32_t((iColour >> 8) & 0xFF);
-    const int32_t cr = int32_t((iColour >> 16) & 0xFF), ca = int32_t(iAlpha);
+    // The top byte of iColour is not used: the alpha channel moves towards iAlpha.
+    const uint32_t source = (iColour & 0xFFFFFF) | (iAlpha << 24);
     uint32_t* row = fTarget + int64_t(iRow) * fStride;
     for (int32_t x = x0; x < x1; ++x)
     {
         const uint32_t d = row[x];
-        const int32_t b = int32_t(d & 0xFF), g = int32_t((d >> 8) & 0xFF);
-        const int32_t r = int32_t((d >> 16) & 0xFF), a = int32_t(d >> 24);
-        row[x] = uint32_t(((b << 16) + (cb - b) * m) >> 16) | (uint32_t(((g << 16) + (cg - g) * m) >> 16) << 8) |
-                 (uint32_t(((r << 16) + (cr - r) * m) >> 16) << 16) | (uint32_t(((a << 16) + (ca - a) * m) >> 16) << 24);
+        row[x] = blendChannel(d, source, 0, m) | blendChannel(d, source, 8, m) |
+                 blendChannel(d, source, 16, m) | blendChannel(d, source, 24, m);
     }
 }
 
